The goods sheet benchmarks read .xls and .xlsx workbooks at a single size, 10,000 data rows, so a reader whose time grows faster than the sheet looks the same as one that keeps pace. Please run both formats at 1,000, 10,000 and 60,000 data rows, with the row count in each run's name, and report how well the time follows the row count. Show bytes read per second beside rows per second. A run should also fail if the product name in its last row does not come back as written.

The goods sheet benchmarks take their size from one constant, kSheetBenchRows, which is 10000. Both writers loop up to it, readSheetBench compares rowCount() with it plus one, and the items and the "rows/s" counter are multiplied by it. The registrations pass only a unit. Each format therefore yields one timing for one size, and nothing in the output says how that timing would move if the sheet were larger.

That is a real gap for a reader benchmark. Suppose a 10,000-row read takes 100 ms, which is 100,000 rows/s. A reader with linear cost would need 600 ms for 60,000 rows and still show 100,000 rows/s. A reader with quadratic cost would need 3,600 ms and fall to about 16,667 rows/s. With the present lines both readers print the same single figure, so the difference goes unnoticed.

The natural fix is to make the row count an argument of the benchmark. readSheetBench already receives benchmark::State, so it can take the count from state.range(0) and hand it to the writer. The function pointer type gains an int parameter, and both writers gain a matching one that replaces the constant in their loops. The cell helpers already take a row number, so the content needs no change in kind.

I consider adding separate benchmark functions for each size, but that would give six near-identical wrappers and leave the library unable to relate their results. Arguments keep the runs of one format in one family, which is what Complexity needs in order to fit time against N. I also consider a plain array of sizes applied through a helper, but that helper would have to name an internal type of the benchmark library. Chained Arg calls are slightly repetitive and use only its public interface.

For the sizes I choose 1,000, 10,000 and 60,000. The middle one keeps the load that is measured today, so its rate can still be set against earlier figures. At 1,000 rows the fixed cost of opening a workbook weighs more per row, and at 60,000 rows the growth of the reader has room to show. The step from the middle to the large sheet is a factor of six, which is enough to separate linear cost from something clearly worse.

The upper size has a hard bound. XlsWriter has kMaxRows at 65536 and refuses cells outside that grid by returning false, while the .xls writer here ignores the return values of writeText and writeNumber. With 60,000 data rows and one header the sheet has 60,001 rows, which fits. Today that bound is only a sentence in a comment. I turn it into a static_assert on the largest size, so a later increase beyond the grid stops the build instead of surfacing as a short read.

The reader's own limits also deserve a check, because the benchmark constructs SpreadsheetReader with its defaults. SheetLimits allows 4ll << 20 cells in one sheet, which is 4,194,304. The largest sheet here has 60,001 rows of 12 columns, or 720,012 cells, so it stays well below that. The file and text limits are 256 MB each, and short texts like these probably come nowhere near them.

The check inside the loop has to follow the argument. Under the present lines a read passes only if it returns 10,001 rows. Under the new ones a run at 1,000 rows expects 1,001 and a run at 60,000 expects 60,001. The message "the sheet did not read whole" stays as it is, since it describes the same failure at any size.

A row count alone says little about the content, and that matters more on a large sheet, where the reader probably has many more distinct strings to resolve. I therefore compare one cell as well, namely the product name in the last row. Names differ in every row, so a text taken from another row cannot match. For 60,000 rows the expected value is "产品名称60000号", and for 1,000 rows it is "产品名称1000号".

I leave the price and cost columns out of that comparison. They are written as numbers, and the text they come back as depends on the reader's formatting rules, which this benchmark should not pin down. The expected name is built once before the timed loop, so each iteration adds only one cell lookup and one string comparison. Against a read of at least a thousand rows that cost is negligible, and it is the same for both formats.

Bytes per second help in interpreting a change in the row rate. If rows per second drop between two sizes while bytes per second hold steady, the larger file probably just spends more bytes on each row. If both drop, the reader itself is the likely suspect. The size comes from QFile on the written path, multiplied by the iterations. For .xlsx this is the packed size on disk, so the byte rates of the two formats should not be compared with each other, and the comment says so.

Complexity with benchmark::oN fits the measured times to a line through the row count and reports a coefficient and an RMS error for each format. I set N to the data rows without the header, consistent with the items and the "rows/s" counter. Opening a workbook has some fixed cost, so the fit will never be perfect. I treat it as a hint beside the three row rates and set no threshold that would make a run fail.

Some of the output changes for anyone who consumes it. The run names gain the argument, so today's BM_ReadGoodsSheetXls becomes BM_ReadGoodsSheetXls/rows:1000 and so on, followed by the two lines of the fit. An unanchored filter on the old name still selects the whole family, but an exact comparison with saved results has to map the old name to the rows:10000 run. The whole set also takes longer, because the 60,000-row workbook must be written before it can be read, although that writing stays outside the timed loop.

The benchmark checks itself, so what needs confirming is that all six runs finish without an error message and that each name carries its own row count. The "rows/s" arithmetic is easy to verify by hand: 20 iterations at 10,000 rows are 200,000 rows, and 2 seconds give 100,000 rows/s, exactly as under the present lines. At 60,000 rows the same 20 iterations make 1,200,000 rows, so 12 seconds would give that same rate. The damaged-file benchmarks have their own loop and need no change.

@@ -2,9 +2,10 @@
  * Times how fast SpreadsheetReader turns a workbook into rows, for generated goods sheets and for
  * damaged files kept on disk. The two writers fill their cells from the same header, text and
  * number helpers, so the .xls and .xlsx runs read the same content and their rates can be
- * compared. readSheetBench takes a writer as a function pointer, calls it once before timing
- * starts and then reads that file repeatedly. readDamagedBench works on existing files instead and
- * accepts a refused file as a normal result.
+ * compared. Both run at several row counts, so that a reader whose time grows faster than the
+ * sheet shows as a falling rate. readSheetBench takes a writer as a function pointer, calls it once
+ * with the row count before timing starts and then reads that file repeatedly. readDamagedBench
+ * works on existing files instead and accepts a refused file as a normal result.
  */
 #include "platform/sheet/SpreadsheetReader.h"
 #include "platform/xls/XlsWriter.h"
@@ -15,14 +16,20 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
-// The spreadsheet reader on a goods sheet of 10,000 rows and 12 columns (codes, names,
-// texts, prices and numbers), as .xls and as .xlsx: rows read per second, the file opened
-// and its sheet read in each iteration.
+// The spreadsheet reader on goods sheets of 1,000, 10,000 and 60,000 rows and 12 columns (codes,
+// names, texts, prices and numbers), as .xls and as .xlsx: rows and bytes read per second, the
+// file opened and its sheet read in each iteration, and for each format how well the time follows
+// the row count.
 namespace {
 
-// Data rows only; the header adds one. The total must stay within the 65,536 rows an .xls sheet
-// can hold.
-constexpr int kSheetBenchRows = 10000;
+// Data rows only; the header adds one. In the small sheet the fixed cost of opening a workbook
+// weighs most, in the large one the cost of each row.
+constexpr int kSheetBenchSmallRows = 1000;
+constexpr int kSheetBenchMiddleRows = 10000;
+constexpr int kSheetBenchLargeRows = 60000;
+// XlsWriter refuses the cells beyond its grid, so a larger sheet would be written short.
+static_assert(kSheetBenchLargeRows + 1 <= XlsWriter::kMaxRows,
+              "the largest sheet and its header must fit into an .xls sheet");
 
 // Its length sets the column count in both writers, and its order must match the column numbers in
 // sheetBenchText and sheetBenchIsNumber: the prices, cost and weight sit at 7 to 10.
@@ -68,13 +75,15 @@
     return column >= 7 && column <= 10;
 }
 
-QString writeSheetBenchXls(const QString &folder)
+// Both writers put the header into row 0 and the data into rows 1 to dataRows, and return the
+// path of the workbook, or an empty one when it could not be written.
+QString writeSheetBenchXls(const QString &folder, int dataRows)
 {
     XlsWriter writer;
     const QStringList &header = sheetBenchHeader();
     for (int c = 0; c < header.size(); ++c)
         writer.writeText(0, c, header.at(c));
-    for (int r = 1; r <= kSheetBenchRows; ++r)
+    for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < header.size(); ++c)
             sheetBenchIsNumber(c) ? writer.writeNumber(r, c, sheetBenchNumber(r, c))
                                   : writer.writeText(r, c, sheetBenchText(r, c));
@@ -83,7 +92,7 @@
     return writer.save(path, &why) ? path : QString();
 }
 
-QString writeSheetBenchXlsx(const QString &folder)
+QString writeSheetBenchXlsx(const QString &folder, int dataRows)
 {
     const QString path = folder + QStringLiteral("/goods.xlsx");
     lxw_workbook *book = workbook_new(QFile::encodeName(path).constData());
@@ -91,7 +100,7 @@
     const QStringList &header = sheetBenchHeader();
     for (int c = 0; c < header.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), header.at(c).toUtf8().constData(), nullptr);
-    for (int r = 1; r <= kSheetBenchRows; ++r)
+    for (int r = 1; r <= dataRows; ++r)
         for (int c = 0; c < header.size(); ++c)
             sheetBenchIsNumber(c)
                 ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), sheetBenchNumber(r, c), nullptr)
@@ -102,11 +111,15 @@
     return workbook_close(book) == LXW_NO_ERROR ? path : QString();
 }
 
-void readSheetBench(benchmark::State &state, QString (*write)(const QString &))
-{
+// The benchmark's argument is the number of data rows.
+void readSheetBench(benchmark::State &state, QString (*write)(const QString &, int))
+{
+    const int dataRows = int(state.range(0));
+    // The product name in the last row, built here to keep it out of the measured time.
+    const QString lastName = sheetBenchText(dataRows, 1);
     // Must outlive the loop, since its destructor deletes the folder with the workbook.
     QTemporaryDir dir;
-    const QString path = write(dir.path());
+    const QString path = write(dir.path(), dataRows);
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
@@ -120,30 +133,54 @@
         const std::optional<SheetRows> rows = reader.readSheet(0);
         // The extra one is the header row. Without this check a read that stopped early would pass
         // as a fast one.
-        if (!rows || rows->rowCount() != kSheetBenchRows + 1) {
+        if (!rows || rows->rowCount() != dataRows + 1) {
             state.SkipWithError("the sheet did not read whole");
             return;
         }
+        // Names differ in every row, so a text taken from another row does not pass here.
+        if (rows->cell(dataRows, 1) != lastName) {
+            state.SkipWithError("the last row did not read as written");
+            return;
+        }
         benchmark::DoNotOptimize(rows->rows.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSheetBenchRows);
-    // kIsRate divides the total by the measured time: 20 iterations are 200,000 rows, so 2 seconds
-    // give 100,000 rows/s. The header is not counted.
+    state.SetItemsProcessed(state.iterations() * dataRows);
+    // The size on disk, which for .xlsx is the packed one: compare it between the sizes of one
+    // format, not between the formats.
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    // The N that the registrations' Complexity() fits the time to.
+    state.SetComplexityN(dataRows);
+    // kIsRate divides the total by the measured time: at 10,000 rows 20 iterations are 200,000
+    // rows, so 2 seconds give 100,000 rows/s. The header is not counted.
     state.counters["rows/s"] =
-        benchmark::Counter(double(state.iterations()) * kSheetBenchRows, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * dataRows, benchmark::Counter::kIsRate);
 }
 
 void BM_ReadGoodsSheetXls(benchmark::State &state)
 {
     readSheetBench(state, writeSheetBenchXls);
 }
-BENCHMARK(BM_ReadGoodsSheetXls)->Unit(benchmark::kMillisecond);
+// Reading should take time in proportion to the rows; a large RMS of the fit says it does not.
+BENCHMARK(BM_ReadGoodsSheetXls)
+    ->ArgName("rows")
+    ->Arg(kSheetBenchSmallRows)
+    ->Arg(kSheetBenchMiddleRows)
+    ->Arg(kSheetBenchLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadGoodsSheetXlsx(benchmark::State &state)
 {
     readSheetBench(state, writeSheetBenchXlsx);
 }
-BENCHMARK(BM_ReadGoodsSheetXlsx)->Unit(benchmark::kMillisecond);
+// The same sizes as for .xls, so that the two formats can be compared at each of them.
+BENCHMARK(BM_ReadGoodsSheetXlsx)
+    ->ArgName("rows")
+    ->Arg(kSheetBenchSmallRows)
+    ->Arg(kSheetBenchMiddleRows)
+    ->Arg(kSheetBenchLargeRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The damaged workbooks of the regression set beside the clone that a trusting reader spent
 // seconds or gigabytes on, read as the viewer and the import read them: opened, the first
